When AccessLettersAreUniqueInEveryMenuShown fails, its message gives only the name of the later item with a repeated access letter and the debug flag. It leaves out the letter, the item that already has it, the menu they share and the popup state that was prepared. A failure should report all of these, so that the clashing caption can be found without a debugger.

CollectClashes walks one menu level, skips hidden items and puts each access letter into a std::set<char>. When insert reports that a letter is already there, it pushes item.name and nothing more. The set holds only letters, so by then the item that used the letter first is no longer known. The test then compares the list with an empty vector and adds only the debug flag, although it has just prepared one of several entries in states.

Suppose CmAuto and a later sibling CmOption both marked the letter A. Today the failure would list "CmOption" and say that debug is false. The reader would still have to look up the caption of CmOption, search its siblings for the same letter, and work out which state shows both. With the new text the entry reads "context menu: 'A' on CmAuto and CmOption", followed by the index of the state and the debug flag. If the clash were between two items inside CmHelp, the entry would start with "CmHelp" instead, because the recursion passes on the name of the item that holds the submenu.

To name the first item I need to remember it, so the set becomes a std::map from letter to item name, and the include changes from set to map. emplace suits this well: it returns the existing entry when the letter is taken and leaves that entry untouched. A second pass over the siblings after a clash would also find the partner, but it would repeat the visibility and letter rules in another place. I build the whole sentence inside CollectClashes because the letter, both names and the menu are all at hand there, and the clash list can stay a vector of strings that the test compares with an empty one.

The condition for a clash must not move. Hidden items are still skipped together with their children, a caption without an access letter still counts for nothing, and each level still has its own container, so equal letters in a menu and in its submenu are not a clash. If three siblings share a letter, there are two entries, and both name the first sibling as the partner, which is enough to see all three. The state is identified by its index in states, counted from 0. The loop therefore needs the index, and it still copies the entry, because debugMode is overwritten on that copy.

The test passes or fails in exactly the same situations as before, because an entry is pushed in the same cases and the expected list is still empty. While the captions are unique, the new wording is never produced, so a passing run says nothing about it. The way to check it is to give two visible siblings the same letter temporarily, once at the top level and once within a submenu, and read the two failures.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -240,19 +240,25 @@
   return 0;
 }
 
-// Every access letter shown twice in one menu (the visible items of one level), named by its
-// items.
-void CollectClashes(const std::vector<PopupMenuItem>& items, std::vector<std::string>& clashes) {
-  // Each recursive call gets its own set, so letters are compared only among siblings. A hidden
+// Every access letter shown twice in one menu (the visible items of one level), told as the menu,
+// the letter and the two items that mark it: "CmHelp: 'H' on First and Second".
+void CollectClashes(const std::vector<PopupMenuItem>& items, const std::string& menuName,
+                    std::vector<std::string>& clashes) {
+  // Each recursive call gets its own map, so letters are compared only among siblings. A hidden
   // item is skipped along with its whole submenu.
-  std::set<char> seen;
+  std::map<char, std::string> firstWith;
   for (const PopupMenuItem& item : items) {
     if (!item.visible) continue;
     const char letter = AccessLetter(item.caption);
-    // insert reports false for a letter already seen, so the second and later items with that
-    // letter are named, not the first.
-    if (letter != 0 && !seen.insert(letter).second) clashes.push_back(item.name);
-    CollectClashes(item.children, clashes);
+    if (letter != 0) {
+      // emplace keeps the entry of a letter already seen, so each later item with that letter is
+      // told together with the first.
+      const auto [holder, added] = firstWith.emplace(letter, item.name);
+      if (!added) {
+        clashes.push_back(menuName + ": '" + letter + "' on " + holder->second + " and " + item.name);
+      }
+    }
+    CollectClashes(item.children, item.name, clashes);
   }
 }
 
@@ -268,14 +274,15 @@
   };
   for (const bool debug : {false, true}) {
     MainMenu menu(debug);
-    for (PopupMenuState state : states) {
+    for (std::size_t i = 0; i < std::size(states); ++i) {
       // The state's debug field is matched to the constructor's flag, so each menu is checked as
       // it would appear in that mode.
+      PopupMenuState state = states[i];
       state.debugMode = debug;
       menu.PopupMenu1Popup(state);
       std::vector<std::string> clashes;
-      CollectClashes(menu.ContextMenu().items, clashes);
-      EXPECT_EQ(clashes, std::vector<std::string>{}) << "debug " << debug;
+      CollectClashes(menu.ContextMenu().items, "context menu", clashes);
+      EXPECT_EQ(clashes, std::vector<std::string>{}) << "state " << i << ", debug " << debug;
     }
   }
 }
